The array tests hand SetSize a growth step of 16 and call FreeExtra, yet they look only at sizes and values afterwards. An array that ignored the step, or a FreeExtra that did nothing, would pass them unnoticed. Please have the tests check how many slots an array really holds: after the first allocation, when it grows by the automatic step or by a given one, after RemoveAll, and around FreeExtra, including for strings. This matters because code that fills arrays in a loop relies on the step to avoid frequent reallocation.

The array test starts with SetSize(3, 16) and then checks that the size is 3 and that the first element is zero. The second argument is the growth step, and those checks say nothing about it. If SetSize dropped the 16 and allocated exactly three slots, the size would still be 3 and a[0] would still be 0. So the test exercises the option without testing it.

The FreeExtra part has the same weakness. The test shrinks b to two elements, calls FreeExtra, and then expects a size of 2 and the value 1 in b[0]. Both are already true after SetSize(2), so an empty FreeExtra would pass. The comment even says that FreeExtra "may" move the elements, which leaves open whether anything should happen.

The quantity to check is the capacity, and CArray has no public accessor for it. It keeps the capacity in the protected member m_nMaxSize, so a small derived class in the test file can return it. I prefer this to comparing GetData addresses, because malloc may hand back an address that was used before, and a changed address would not show the size of the new block anyway. Adding an accessor to CArray itself would widen a public interface just for the sake of a test.

I make the derived class a template over the array class rather than over the element type. The same few lines then serve CArray<int, int> and CStringArray. The class only adds GetCapacity and overrides nothing, so the test still runs the real array code. Passing such an array to Copy, or its address to InsertAt, works through the ordinary conversion to the base class, which is why a and b can change type without touching the calls made on them.

With the first array, SetSize(3, 16) has to give a capacity of 16, since a positive step is also the least size of the first allocation. Today that call is followed only by expectations about sizes and values; the new expectation of 16 fails if the step is ignored. For b, the capacity goes from 7 after the copy to 14 after the self-append and to 21 after the insertion, because each request exceeds the automatic step and is met exactly. SetSize(2) then keeps 21 slots, and FreeExtra brings them down to 2. I check the capacity on both sides of FreeExtra, so the drop is attributed to that call.

While I am at that block, I also check b[1]. The comment promises that the values of the remaining two elements are checked, but just b[0] is looked at. The array a was inserted in front of index 1 and its first element is 1, so b[1] is 1 as well.

The automatic step deserves a test of its own, because its limits are easy to break by one. It is an eighth of the size, held between 4 and 1024. I use sizes on either side of the lower limit: from 39 elements one Add leads to 43 slots, while from 40 it leads to 45. At 8192 elements the eighth is exactly 1024 and the capacity becomes 9216. At 10000 the eighth would be 1250, so the limit applies and the result is 11024. Sizes 1 and 100 add the smallest case and an ordinary one. In each case I first check that the initial allocation is exact, since the following Add reallocates only from a full block.

A given step needs both branches of the rounding. Starting with SetSize(2, 10), the capacity is 10, and resizing to 10 must leave the block where it is; here comparing addresses is sound because a reallocation frees the old block only after the new one is allocated. Asking for 11 falls short of a full step and gives 20, whereas asking for 50 goes beyond it and gives exactly 50.

The step is also a setting that persists. RemoveAll gives up the block, so the capacity is 0 and GetData is NULL, but the next Add must allocate 10 slots again. Passing 0 afterwards returns to the automatic step: from one element in 10 slots, SetSize(11, 0) gives 14, where the old step would have given 20. That single number tells the two settings apart.

Strings go through a different path when a block is replaced, because their elements are moved one by one and not copied as bytes. I therefore set a step of 8 on an empty CStringArray, add two strings, and expect 8 slots before FreeExtra and 2 after it, with both texts intact. These expectations tie the tests to the exact growth formula, so a deliberate change of that formula means updating them. I accept that, since the limits are stated as part of SetSize's contract.

@@ -35,14 +35,23 @@
 
 typedef std::vector<std::string> Strings;
 
+// An array class with its capacity in view. The arrays report only their size, so a growth step
+// that is ignored or a FreeExtra that does nothing would not show through the public members.
+template <class ARRAY>
+class CCapacityProbe : public ARRAY {
+ public:
+  INT_PTR GetCapacity() const { return this->m_nMaxSize; }
+};
+
 // ---------------------------------------------------------------------------
 // Arrays
 
 TEST(CollArray, SizeGrowInsertRemove) {
-  CArray<int, int> a;
+  CCapacityProbe<CArray<int, int>> a;
   EXPECT_TRUE(a.IsEmpty());
   EXPECT_EQ(-1, a.GetUpperBound());
   a.SetSize(3, 16);
+  EXPECT_EQ(16, a.GetCapacity());  // the step is also the least first allocation
   EXPECT_EQ(3, a.GetSize());
   EXPECT_EQ(0, a[0]);  // new elements start at zero
   EXPECT_EQ(3, a.Add(7));
@@ -64,7 +73,7 @@
   std::vector<int> got(a.GetData(), a.GetData() + a.GetSize());
   EXPECT_EQ((std::vector<int>{1, 42, 42, 4, 0, 0, 8}), got);
 
-  CArray<int, int> b;
+  CCapacityProbe<CArray<int, int>> b;
   b.Copy(a);
   b.Append(b);  // appending an array to itself doubles it
   EXPECT_EQ(14, b.GetSize());
@@ -75,12 +84,15 @@
   EXPECT_EQ(21, b.GetSize());
   EXPECT_EQ(42, b[2]);
   EXPECT_EQ(42, b[8]);
-  // Shrinking drops the tail, and FreeExtra may then move the remaining two elements to a smaller
-  // block, so their values are checked again afterwards.
+  // Shrinking drops the tail but keeps all 21 slots. FreeExtra then moves the remaining two
+  // elements to a block of their own size, so their values are checked again afterwards.
   b.SetSize(2);
+  EXPECT_EQ(21, b.GetCapacity());
   b.FreeExtra();
+  EXPECT_EQ(2, b.GetCapacity());
   EXPECT_EQ(2, b.GetSize());
   EXPECT_EQ(1, b[0]);
+  EXPECT_EQ(1, b[1]);
 
   // a holds seven elements, so index 7 is the first invalid one, and removing two from index 6
   // would reach past the end. The size check after these calls shows that a refused call leaves
@@ -90,6 +102,52 @@
   EXPECT_TRUE(ThrowsInvalidArg([&] { a.RemoveAt(6, 2); }));
   EXPECT_TRUE(ThrowsInvalidArg([&] { a.SetSize(-1); }));
   EXPECT_EQ(7, a.GetSize());
+}
+
+TEST(CollArray, CapacityFollowsGrowthStep) {
+  // Without a given step the first allocation is exact, and one more element then adds an eighth
+  // of the size, held between 4 and 1024.
+  const struct {
+    INT_PTR nSize;
+    INT_PTR nGrown;
+  } steps[] = {{1, 5}, {39, 43}, {40, 45}, {100, 112}, {8192, 9216}, {10000, 11024}};
+  for (const auto& step : steps) {
+    CCapacityProbe<CArray<int, int>> a;
+    a.SetSize(step.nSize);
+    EXPECT_EQ(step.nSize, a.GetCapacity());
+    a.Add(1);
+    EXPECT_EQ(step.nGrown, a.GetCapacity()) << step.nSize;
+  }
+
+  CCapacityProbe<CArray<int, int>> a;
+  a.SetSize(2, 10);
+  EXPECT_EQ(10, a.GetCapacity());
+  int* pData = a.GetData();
+  a.SetSize(10);
+  EXPECT_EQ(pData, a.GetData());  // filling the capacity does not reallocate
+  a.SetSize(11);
+  EXPECT_EQ(20, a.GetCapacity());  // a small request is rounded up to a full step
+  a.SetSize(50);
+  EXPECT_EQ(50, a.GetCapacity());  // a large one is met exactly
+  // RemoveAll gives up the block but not the step, which a later 0 sets back to automatic.
+  a.RemoveAll();
+  EXPECT_EQ(0, a.GetCapacity());
+  EXPECT_EQ(nullptr, a.GetData());
+  a.Add(1);
+  EXPECT_EQ(10, a.GetCapacity());
+  a.SetSize(11, 0);
+  EXPECT_EQ(14, a.GetCapacity());
+
+  // Strings are moved one by one into the smaller block and must keep their text.
+  CCapacityProbe<CStringArray> s;
+  s.SetSize(0, 8);
+  s.Add("a");
+  s.Add("b");
+  EXPECT_EQ(8, s.GetCapacity());
+  s.FreeExtra();
+  EXPECT_EQ(2, s.GetCapacity());
+  EXPECT_STREQ("a", s[0]);
+  EXPECT_STREQ("b", s[1]);
 }
 
 TEST(CollArray, StringElementsSurviveGrowth) {
